The tests for typing and pasting into every text control can pass even when the input itself marks nothing, because a focus change that clears LetterSaved would satisfy them too. They should fail unless the typed or pasted text arrives in the control and that input marks the letter changed.

Both loops set LetterSaved to true, then call focus(w), then send the input, and finally expect LetterSaved to be false. The flag is therefore reset before the focus moves, and the final check cannot tell whether the move or the input cleared it. These tests exist to show that typing and pasting mark the letter, so the move has to be kept out of what they measure. Neither loop looks at the control's text either, so a key handler that clears the flag while the text gets lost would also pass.

Suppose focusing MemoAnschrift cleared LetterSaved and typing "x" had no effect on it. Under the present order the flag goes from true to false during focus(w), and EXPECT_FALSE passes. With the reset placed after focus(w), the flag is still true after the key, and EXPECT_FALSE fails as it should. Likewise, if Ctrl+V cleared the flag but inserted nothing into an empty EditSonst1, the present paste test passes, whereas a search for "eingefügt" in the empty text returns npos and fails.

I could keep the reset where it is and expect LetterSaved to be true straight after focus(w). That would turn these tests into tests of focus changes as well, which is a separate question from what the input does. Resetting the flag just before the input answers only the question these two tests ask. For the text I look for the input inside the content instead of comparing the whole content, because focus arrives with Qt::TabFocusReason, which selects the existing text of a QLineEdit, and a test of the flag should not depend on what a control held before.

The controls come as QWidget pointers, but TMemo and TEdit each have their own Text(), so a small helper has to choose between the two types. It returns an empty string for any other widget, which makes the text check fail instead of dereferencing a null pointer. The pasted word has nine characters, and the smallest length limit of the fields is 20, so the length limit does not cut it. The existing checks of LetterSaved stay in both loops.

@@ -41,6 +41,15 @@
                 frm->edDatum,      frm->MemoMitteilung, frm->EditSonst1, frm->EditSonst2};
     }
 };
+
+// What a text control holds, box or field.
+std::string textOf(const QWidget* w)
+{
+    if (const auto* memo = qobject_cast<const letter::TMemo*>(w))
+        return memo->Text();
+    const auto* edit = qobject_cast<const letter::TEdit*>(w);
+    return edit ? edit->Text() : std::string();
+}
 
 // Keys that carry their text, for characters beyond ASCII.
 void typeText(QWidget* w, const QString& text)
@@ -107,9 +116,11 @@
 {
     for (QWidget* w : textControls()) {
         SCOPED_TRACE(w->objectName().toStdString());
+        focus(w);
+        // Set after the focus has moved: only the key may clear it.
         LetterSaved = true;
-        focus(w);
         QTest::keyClicks(w, "x");
+        EXPECT_NE(textOf(w).find("x"), std::string::npos);
         EXPECT_FALSE(LetterSaved);
     }
 }
@@ -146,9 +157,11 @@
     QApplication::clipboard()->setText("eingefügt");
     for (QWidget* w : textControls()) {
         SCOPED_TRACE(w->objectName().toStdString());
+        focus(w);
+        // Set after the focus has moved: only the paste may clear it.
         LetterSaved = true;
-        focus(w);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_NE(textOf(w).find("eingefügt"), std::string::npos);
         EXPECT_FALSE(LetterSaved);
     }
 }
